When the saved pub list turns out to be damaged on load, the player can be left with an empty pub and still has to wait out the full refresh time. This happens when the "PUBDIC" entry cannot be read, and also when all its pigs are dropped for having no record. In both cases, if loading leaves the pub empty, the next refresh should be due at once, and should stay due after a restart. A pub that the player emptied by inviting the pigs must keep its normal wait, and so must a pub that still has pigs seated.

LoadMessage restores two things independently: the seated pigs in dic and the moment of the last refresh in date_. The result of TryLoadStruct is ignored, and the loop that drops null records does not remember that it dropped anything. After that, date_ is loaded as if nothing had happened. The pub can therefore come up empty because its data was lost, while the date still says that a refresh took place recently.

That matters because the refresh is driven from outside. The pub building calls UpdatePubRole on opening only when GetNextTime() is 0 or less. With a good date and a lost list, the player opens an empty pub and can only watch the countdown. The date describes when a set of pigs was seated, so once that whole set is gone, it no longer describes anything.

Take a PubUpdateTime of 3600 seconds, a "PUBDATE" from 600 seconds ago and a "PUBDIC" text that cannot be decoded. Today dic stays empty on a fresh module, date_ is set, and GetNextTime reports 3000 seconds. With the change, the load notices the loss and clears date_, so GetNextTime takes its `if (!date_) return 0;` branch and the next opening refills the pub. A readable dictionary whose single entry 4005 has a null record gives the same 3000 today and the same 0 afterwards.

I considered refilling the pub inside LoadMessage, since the new-player branch already calls UpdatePubRole(1). That would be wrong for an established player, whose pub may have a higher level that this function does not know. The building passes the slot's level when it refreshes, so making the refresh due leaves the draw to the code that has the right number. It also reuses a state that GetNextTime already handles, namely no known moment.

An empty dictionary alone must not trigger this. RemoveRole is used when the player invites a pig, so a pub with nobody left is an ordinary saved state and its wait is deserved. The condition therefore needs evidence of damage as well as an empty dic. If one null record is dropped and another pig survives, the pub is still usable and the wait stays as it is.

TryLoadStruct also returns false when the key is missing, and that case needs care. If the store refuses the write for a new player, UpdatePubRole(1) has filled dic in memory but "PUBDIC" still does not exist, so the load fails without anything being damaged. I record whether the key existed before the new-player branch runs, and count a failed load as damage only when it did. The starter pigs in memory then stay as they are.

Clearing date_ in memory is not quite enough. If something saved the empty dic before the next refresh, the following launch would read a valid empty dictionary beside the old date, and the wait would be back. Removing the "PUBDATE" entry closes that gap, because a missing date already loads as no date, and the next refresh writes a new one through SaveDate. The order matters here: LoadDateValue still runs first, since it keeps an unreadable date text aside, and deleting the entry before that call would destroy the text.

The null-record loop moves into a small local function that returns whether it dropped anything. That keeps LoadMessage readable as a sequence of load, clean and judge, and the error text for a dropped pig stays the same. The function works on the OrderedDict type of dic directly, so I include that header and <memory> explicitly. Nothing needs a new declaration in the class. I also log one warning when the date is forgotten, because otherwise a refresh that comes early would be hard to explain from a log.

There is one case I leave alone on purpose. If LoadMessage runs again on a module that already holds pigs and the entry is unreadable, TryLoadStruct leaves dic unchanged. Those pigs are still there to invite, so dic is not empty and the date is kept. Clearing them would discard good records for no benefit.

Tests should set the clock, save a recent date and load a fresh module with an unreadable "PUBDIC", then with a dictionary holding only a null record, and expect GetNextTime() to be 0 each time. A second fresh load after saving the empty dic should still give 0. The opposite cases are just as important: a valid empty dictionary, and one null record beside a good one, must both report the remaining wait. Finally, an unreadable date next to an unreadable list should still leave its text under "PUBDATE.unreadable".

@@ -2,15 +2,19 @@
  * Fills the pub by emptying dic, drawing kinds at random and stamping the time, and saves dic
  * after each change. AddRole exchanges records with RoleRecycleModule, so a kind found there
  * returns with its old record. GetNextTime reports the wait and starts no refresh itself.
+ * LoadMessage forgets the last refresh when damage to the save has left the pub empty, so that
+ * the next one is due at once.
  */
 #include "state/PubModule.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
+#include "engine/OrderedDict.h"
 #include "engine/Random.h"
 #include "framework/DataTools.h"
 #include "framework/SaveStore.h"
@@ -20,21 +24,49 @@
 
 namespace KoroGame {
 
+namespace {
+
+using SeatedPigs = engine::OrderedDict<int, std::shared_ptr<RoleSeri>>;
+
+// Takes out the entries without a record and tells whether there were any.
+bool DropNullRecords(SeatedPigs& seated) {
+    bool dropped = false;
+    for (int key : seated.Keys()) {
+        // A null record would make GetRole answer null for a seated kind, the same as for one that
+        // is absent. The removal reaches the save with the next SaveMessage.
+        if (seated.At(key)) continue;
+        engine::Log::Error("PubModule: the saved pig " + std::to_string(key) +
+                           " has no record; it is dropped");
+        seated.Remove(key);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 void PubModule::LoadMessage() {
-    if (!Account().HasKey(save)) {
+    const bool stored = Account().HasKey(save);
+    if (!stored) {
         UpdatePubRole(1);
         SaveMessage();
     }
-    Account().TryLoadStruct(save, dic);
-    for (int key : dic.Keys()) {
-        // A null record would make GetRole answer null for a seated kind, the same as for one that
-        // is absent. The removal reaches the save with the next SaveMessage.
-        if (dic.At(key)) continue;
-        engine::Log::Error("PubModule: the saved pig " + std::to_string(key) +
-                           " has no record; it is dropped");
-        dic.Remove(key);
-    }
+    const bool loaded = Account().TryLoadStruct(save, dic);
+    const bool dropped = DropNullRecords(dic);
+    // Read even when the pigs are lost, so that a date text that cannot be read is kept aside.
     date_ = LoadDateValue(dateSave);
+
+    // A load also fails when the store refused the new player's first save. Nothing is damaged
+    // then, and dic still holds the pigs just seated.
+    const bool damaged = dropped || (stored && !loaded);
+    // An empty pub alone is no damage: the player may have invited every pig, and then the wait
+    // runs on.
+    if (!damaged || !dic.Empty()) return;
+    engine::Log::Warning("PubModule: the saved pigs are lost; the next refresh is due at once");
+    // The saved moment goes too. Otherwise a save of the empty dic would bring the wait back at
+    // the next start.
+    date_.reset();
+    Account().RemoveStruct(dateSave);
 }
 
 void PubModule::SaveDate() {
@@ -42,7 +74,8 @@
 }
 
 int PubModule::GetNextTime() const {
-    // Without a known moment the refresh is due at once.
+    // Without a known moment the refresh is due at once. That is so when no readable date was
+    // saved, and after a load that found the saved pigs lost.
     if (!date_) return 0;
     auto row = NumValueData::GetData(NumValueData::NumValueEnum::PubUpdateTime);
     const std::int64_t wait = row ? row->Value.Value() : 0;
